The directory tests barely cover paths that do not lead to a folder. Listing is tried once on a missing path and once on a file, recursive deletion is not tried on either, and flushing is tried only on a plainly missing name and on a file. Existence checks miss links to files, broken links, paths running through a file, and overlong names. Please cover these bad paths for existence checks, listing, creation, deletion and flushing, and confirm that a refused creation leaves the file in the way intact. Library behaviour should stay as it is.

The weakness is in what the tests ask of a path that is not a folder. In ListingAMissingFolderOrAFileFails, GetFiles gets the missing "nope" and GetDirectories gets the file "a.lua", but neither function gets the other input, and both run at the default depth. A mistake in GetDirectories that returned an empty list for a missing folder would pass these two checks.

The same thinness shows in the other operations. The deletion checks on "empty" and "a.lua" use the non-recursive form, and the flush loop tries "nope" and "a.lua". Yet a path can fail to name a folder in more ways than those two: it can run through a file, as "a.lua/inner" does, or it can be a link whose target is gone. These forms may well produce different operating system errors, so one of them passing says little about the others.

The header gives me enough to state expectations. Exists is true for a folder or a link to one and never throws. Delete and Flush report a missing folder as DirectoryNotFoundException, which derives from IOException. I want to pin those promises and stay loose where nothing settles the exact type, because a test that guesses would turn an implementation detail into a rule.

For listing, I loop over both SearchOption values and over pointers to GetFiles and GetDirectories. The two functions share a signature, and the flush test already uses the same pointer technique, so this fits the existing style better than writing out sixteen separate checks. "nope" must give DirectoryNotFoundException and "a.lua" must give IOException, which extends the rule in the comment above to both functions and both depths. For "a.lua/inner" and the broken link I ask only for IOException, since either the general type or the more precise one would be a reasonable answer there.

Exists gets its own test because its answer to a bad path is false and not an exception. It first confirms that a link to "sub" counts as a folder, so that a blanket false cannot pass. Then it expects false for the empty string, "nope", "a.lua/inner", a link to "a.lua", a broken link and a name of 5000 characters. The long name matters most for the promise never to throw: a lookup of it probably fails with an error other than "not found", and a version of the check that throws on such errors would be caught here. If Exists did throw, the test would fail without any special wrapper.

Three of the tests need a broken link, so I put its creation in the fixture as DanglingLink, which returns the path of the link. Creating the same link twice in one folder would fail, so each test calls it once and keeps the result. For the loops that means the call sits before the loop and not inside it.

CreateDirectory already refuses "a.lua/inner" and "a.lua". I add "a.lua/inner/deep", where the obstacle is two levels above the requested folder, so the code that makes missing parents has to notice it. After the three refusals I read "a.lua" back and expect "x", the content the fixture writes. The existing check that Exists is false for it would also hold if the file had been deleted or emptied, so it cannot show that the file survived.

For Delete, the recursive flag deserves care. A general recursive removal can treat a missing path as success and can remove a plain file, so the flag could turn a refusal into silent success or data loss. At present Delete(dir / "empty") after the folder is gone is expected to throw DirectoryNotFoundException, while the same call with true is unchecked. With the new checks, the recursive call on "empty" must throw that same type, and the recursive calls on "a.lua" and "a.lua/inner" must throw IOException. The check that "a.lua" still exists comes after them, so it covers the recursive attempts as well.

In the flush test, the try block checks both the type and the message, so I run it over a list of paths instead of adding weaker checks beside it. Today each function is tried on "nope" and its message must contain that path. Afterwards each one is also tried on "nope/inner", "a.lua/inner" and the broken link, and each message must contain the path that was passed in. DirectoryNotFoundException is described as covering a folder on the way that is not a folder, which is why I expect it for "a.lua/inner" too. The failure text now includes the path, since otherwise a failure inside the loop would not say which input was accepted.

I leave two questions open on purpose. What CreateDirectory does when a broken link occupies the name, and whether Delete accepts a broken link, are not settled by the documented contract, so I assert nothing about either. No existing check is dropped, and the product code needs no change. The implementation still has to be checked against the recursive deletion of a file, because the header does not spell that case out; I infer it from the non-recursive refusal.

@@ -31,6 +31,12 @@
         for (const auto& n : names) out.push_back(dir / n);
         return out;
     }
+    // Makes a link whose target does not exist and returns its path. Call it once per test.
+    std::string DanglingLink() {
+        std::string link = dir / "dangling";
+        std::filesystem::create_directory_symlink(dir / "gone", link);
+        return link;
+    }
     testing_support::TempDir dir;
 };
 
@@ -59,6 +65,17 @@
     // one.
     EXPECT_THROW(Directory::GetFiles(dir / "nope"), DirectoryNotFoundException);
     EXPECT_THROW(Directory::GetDirectories(dir / "a.lua"), IOException);
+    // The same holds for both listings at both depths. For a path through a file and for a broken
+    // link any IOException will do.
+    const std::string dangling = DanglingLink();
+    for (auto option : {SearchOption::TopDirectoryOnly, SearchOption::AllDirectories}) {
+        for (auto list : {&Directory::GetFiles, &Directory::GetDirectories}) {
+            EXPECT_THROW(list(dir / "nope", "*", option), DirectoryNotFoundException);
+            EXPECT_THROW(list(dir / "a.lua", "*", option), IOException);
+            EXPECT_THROW(list(dir / "a.lua/inner", "*", option), IOException);
+            EXPECT_THROW(list(dangling, "*", option), IOException);
+        }
+    }
 }
 
 TEST_F(DirectoryTest, PatternMatching) {
@@ -84,6 +101,21 @@
         EXPECT_EQ(Directory::MatchesPattern(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+TEST_F(DirectoryTest, ExistsIsFalseForPathsThatLeadToNoFolder) {
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "folder_link");
+    std::filesystem::create_symlink(dir / "a.lua", dir / "file_link");
+    EXPECT_TRUE(Directory::Exists(dir / "folder_link"));
+    // The last name is too long for a file system, so looking it up fails with an error other
+    // than "not found". Exists never throws, so that has to be a plain false as well.
+    const Names others = {"",
+                          dir / "nope",
+                          dir / "a.lua/inner",
+                          dir / "file_link",
+                          DanglingLink(),
+                          dir / std::string(5000, 'n')};
+    for (const auto& path : others) EXPECT_FALSE(Directory::Exists(path)) << path;
+}
+
 TEST_F(DirectoryTest, CreateDirectoryMakesParentsAndAcceptsExisting) {
     std::string deep = dir / "x/y/z";
     Directory::CreateDirectory(deep);
@@ -92,7 +124,10 @@
     // A.lua is a file, so it can neither hold a folder nor be accepted as an existing one.
     EXPECT_THROW(Directory::CreateDirectory(dir / "a.lua/inner"), IOException);
     EXPECT_THROW(Directory::CreateDirectory(dir / "a.lua"), IOException);
+    EXPECT_THROW(Directory::CreateDirectory(dir / "a.lua/inner/deep"), IOException);
     EXPECT_FALSE(Directory::Exists(dir / "a.lua"));
+    // The file in the way must keep its content through all three attempts.
+    EXPECT_EQ(dir.Read("a.lua"), "x");
 }
 
 TEST_F(DirectoryTest, DeleteNeedsRecursiveForContent) {
@@ -106,6 +141,10 @@
     // Deleting is not repeatable: the second attempt reports the folder as missing.
     EXPECT_THROW(Directory::Delete(dir / "empty"), DirectoryNotFoundException);
     EXPECT_THROW(Directory::Delete(dir / "a.lua"), IOException);
+    // Recursive only lifts the rule that the folder must be empty; the path still has to name one.
+    EXPECT_THROW(Directory::Delete(dir / "empty", true), DirectoryNotFoundException);
+    EXPECT_THROW(Directory::Delete(dir / "a.lua", true), IOException);
+    EXPECT_THROW(Directory::Delete(dir / "a.lua/inner", true), IOException);
     EXPECT_TRUE(std::filesystem::exists(dir / "a.lua"));
 }
 
@@ -123,16 +162,19 @@
 TEST_F(DirectoryTest, FlushingNeedsAnExistingFolderAndNamesTheOneMissing) {
     EXPECT_NO_THROW(Directory::Flush(dir.str()));
     EXPECT_NO_THROW(Directory::FlushFileSystem(dir / "sub"));
+    const Names missing = {dir / "nope", dir / "nope/inner", dir / "a.lua/inner", DanglingLink()};
     // Both functions have the same signature, so one loop over their pointers holds them to the
     // same rules.
     for (auto flush : {&Directory::Flush, &Directory::FlushFileSystem}) {
-        try {
-            flush(dir / "nope");
-            // Reached only if nothing was thrown. The try block is used instead of EXPECT_THROW
-            // because the message is checked as well.
-            ADD_FAILURE() << "a missing folder was flushed";
-        } catch (const DirectoryNotFoundException& e) {
-            EXPECT_NE(std::string(e.what()).find(dir / "nope"), std::string::npos) << e.what();
+        for (const auto& path : missing) {
+            try {
+                flush(path);
+                // Reached only if nothing was thrown. The try block is used instead of
+                // EXPECT_THROW because the message is checked as well.
+                ADD_FAILURE() << "a missing folder was flushed: " << path;
+            } catch (const DirectoryNotFoundException& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+            }
         }
         EXPECT_THROW(flush(dir / "a.lua"), DirectoryNotFoundException) << "a file is not a folder";
     }
